Messages from the inelastic models that report no arithmetic fault can leave floating-point exception flags raised. A fault's box clears the invalid, overflow and division-by-zero flags afterwards, because showing it may raise them. The boxes for refused partner insertions and coincident pairs, the event lines and the cooling temperature line have no such protection, so a later flag test could mistake a message for a failed calculation. Showing any of these should leave the three flags exactly as they were before, including any already raised. Message texts, their order, abort requests and fault handling should stay the same.

ReportFault already states the problem. Its comment says that a modal box may raise flags, and the function therefore calls feclearexcept for FE_INVALID, FE_OVERFLOW and FE_DIVBYZERO after ShowError returns. The comment at the top of the file makes the same promise, but only for reported faults. Messages that are not faults reach the same interface without that care.

ReportRefusals calls ShowError directly for each refused insertion and then sets AbortRequested. The coincident branch of the event replay calls ShowError directly with OrZeroDistanceText. If the interface raises a flag while either box is open, that flag is still raised when the function returns, unless a fault reported after the replay clears it. The temperature line in ApplyCooling and the output of ReportCollisionEvent also go out unprotected. Log lines are less likely to raise anything than a modal box, but they pass through the same s.Ui(), so I treat them the same way.

The damage is indirect. The core kernels clear these flags when they start, so the next collision or LSS pass is probably safe from a leaked flag. Code that runs between those passes, or after the last of them, has no such guarantee from this file. A flag test there would see an invalid operation that came from drawing a window and not from the physics. I have not established which code tests the flags at that point, so I regard this as closing a leak and not as curing a known wrong result.

The obvious remedy is to send these messages through ReportFault, or to copy its feclearexcept call. That is right for a fault, because the flags then belong to something that has just been reported. It is wrong for a notice. A flag that was raised before the box opened may belong to a calculation nobody has examined yet, and clearing it would hide a real fault. A notice should therefore put back the earlier state of the flags instead of clearing them.

I do this with a small scoped class, FaultFlagKeeper, which saves the three flags with fegetexceptflag and restores them with fesetexceptflag in its destructor. Saving the whole environment with fegetenv and fesetenv would also work, but it would restore the rounding mode and the inexact flag too, which is more than this problem needs. fesetexceptflag sets the flag status without raising the exceptions again, so restoring a flag that was already set has no side effect. The three flags get one shared constant, ReportedFaultFlags, so that ReportFault and the keeper cannot drift apart.

The two kinds of box then have matching helpers. ReportFault shows its text and clears the flags, while ReportNotice shows its text and leaves them as they were. The refusal loop and the coincident branch both call ReportNotice. For the temperature line and for ReportCollisionEvent I place a keeper in the scope that produces the output. In ReportCollisionEvent it sits at the top, so it covers the events-file line as well as the log line, and it also serves anyone who calls that function outside the replay.

Take two refused insertions with all three flags clear beforehand, and an interface that raises FE_INVALID in its box. Today the function returns with AbortRequested true and FE_INVALID still raised, so a later fetestexcept(FE_INVALID) gives a nonzero value. With the keeper, each box restores the clear state. The message still appears twice and AbortRequested is still true, but the same test gives zero.

Now let FE_DIVBYZERO be raised before a coincident pair's box that raises FE_INVALID. Today both flags are raised afterwards. Clearing would leave neither, and the earlier division by zero would be lost. With the new behaviour FE_DIVBYZERO alone remains, which is exactly the state before the box.

The order of a replay needs care when a fault follows the events. Each keeper ends with its own message, before ReportFault is reached, so nothing is restored after the final clearing. The same holds in ApplyCooling, where the keeper lives only in the branch that logs the temperature and is gone before the fault check. A reported fault therefore still ends with the three flags clear. The opening comment has to describe both rules, because it mentions only the one for faults.

A test should use an interface that raises FE_INVALID whenever it shows a box or takes a log line. It should check a refusal, a coincident pair, an event line and the temperature line, once with clear flags and once with FE_DIVBYZERO already raised, and expect the earlier state each time. For the last two it can call ReportCollisionEvent and ApplyCooling directly, but cooling needs a caveat: the kernel clears the flags itself when it starts, so there only the clear case says anything. One more case, a fault box that raises a flag, should still end with all three clear.

@@ -5,7 +5,9 @@
  * lists were sized for this job, and return silently otherwise. Collision passes leave their
  * events in CollisionWork, which is replayed in order before any fault message. Every reported
  * fault then clears the invalid, overflow and division-by-zero flags, including any raised by the
- * message box.
+ * message box. The messages that report no fault (refused insertions, coincident pairs, event
+ * lines and the cooling temperature) leave those flags as they found them, whatever the interface
+ * raises while it shows them.
  */
 #include "job/inelastic.h"
 
@@ -23,11 +25,35 @@
 
 namespace {
 
+// The exception flags that stand for an arithmetic fault.
+constexpr int ReportedFaultFlags = FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO;
+
+// Puts the fault flags back, at the end of its scope, to what they were at
+// its start: flags the interface raises in between are dropped, and flags
+// raised before it stay for whoever tests them.
+class FaultFlagKeeper {
+public:
+    FaultFlagKeeper() { std::fegetexceptflag(&saved_, ReportedFaultFlags); }
+    ~FaultFlagKeeper() { std::fesetexceptflag(&saved_, ReportedFaultFlags); }
+    FaultFlagKeeper(const FaultFlagKeeper&) = delete;
+    FaultFlagKeeper& operator=(const FaultFlagKeeper&) = delete;
+
+private:
+    std::fexcept_t saved_{};
+};
+
 // A fault's message; the flags a modal box may raise are cleared with the
 // kernel's own, so that nothing of a reported fault is left raised.
 void ReportFault(SimulationState& s, const char* text) {
     ShowError(s.Ui(), text);
-    std::feclearexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO);
+    std::feclearexcept(ReportedFaultFlags);
+}
+
+// A message box that reports no arithmetic fault.  The flags are kept, not
+// cleared: one raised before the box is not this message's to discard.
+void ReportNotice(SimulationState& s, const char* text) {
+    const FaultFlagKeeper keeper;
+    ShowError(s.Ui(), text);
 }
 
 // A model's lists are usable only when they were allocated for this job:
@@ -50,7 +76,7 @@
     // One box and one abort request per refused insertion, so three refusals show the message
     // three times.
     for (std::int32_t k = 0; k < refused; ++k) {
-        ShowError(s.Ui(), text);
+        ReportNotice(s, text);
         s.Program.AbortRequested = true;
     }
 }
@@ -66,7 +92,7 @@
         // A coincident pair shows only the zero-distance box; it is not written to the events file
         // or logged as an event.
         if (event.Coincident)
-            ShowError(s.Ui(), OrZeroDistanceText);
+            ReportNotice(s, OrZeroDistanceText);
         else
             ReportCollisionEvent(s, event);
     }
@@ -112,6 +138,8 @@
         if (counter < s.Run.PartnerUpdateInterval) {
             ++counter;
         } else {
+            // Gone before the fault check below, which clears the flags itself.
+            const FaultFlagKeeper keeper;
             LogLine(s.Ui(), "  Current temp. = " + FormatRealFlexible(3, result.Temperature) + " K",
                     ColourBlack);
             counter = 0;
@@ -158,6 +186,8 @@
 }
 
 void ReportCollisionEvent(SimulationState& s, const CollisionEvent& e) {
+    // An event is no fault: neither its file line nor its log line may leave a flag raised.
+    const FaultFlagKeeper keeper;
     const SimulationOptions& options = s.Options();
     // The file line needs both StoreInelastic and an open events file. It takes DistanceAfter as
     // its final distance and the excitation count as its code, while DistanceBefore appears only
